The plan drawing's tests check where stations, signals and kilometre posts stand, but little of what else the page needs to draw them. A sideways normal, a wrong index into the scenario's elements, or a station name lying across the track or under a post's label would pass. No test draws a tunnel through a curve, and the case without a plan view builds a scenario with nothing in it to draw. Please cover these on straight and bent lines, so that a regression in how the plan's features are drawn is caught here.

The drawing hands the page more than points. A `marcatore_piano` carries a position, a `normale`, an `indice` into the list it comes from in `elementi_scenario`, and an `etichetta`. A `cippo_piano` carries a normal and a label as well. The present checks on the station and on the signal at metre 4700 compare only `posizione`, and the post loop adds `metro` and `chilometro`. The remaining fields can change without any of those lines failing.

The station on the straight line shows it. If `normale` came back as (1, 0), it would point along the track, because that line runs from left to right. The present lines compare `posizione` with `t.in_svg({0, 5000})` and accept it. With the new check, the dot product of that normal with the track's direction is 1 in absolute value, far beyond the allowed 0.01, so the test fails. A correct normal of (0, 1) or (0, -1) gives 0 and passes.

I put the normal check in one helper, `expect_normale`, beside `expect_punto`, because the station, the signals and the posts all need it. It takes the normal and two drawn points of the track, in the order the line runs. It checks that the vector has unit length and is square to the segment between those points. It also asserts that the segment has a length, so a degenerate pair of points cannot turn the division into a meaningless result.

The 0.01 tolerance on the dot product is deliberate. The drawing has to derive a direction from points of the plan view, and a test should not fix how far apart those points are. A hundredth is about half a degree, which no reader of the plan would notice. A vector that points along the track, or one left at zero, is still caught, the second by the length check.

The header also says that the normal lies on the side away from the drawing's middle. I leave the side out of the helper. On the straight line the middle lies on the track itself, so neither side is farther from it, and an expectation there would only record how a tie happens to be broken. Unit length and squareness have a definite answer at each marker I check.

For the indices I look the element up instead of comparing with a literal. The station test keeps the `elementi_scenario` it passes to the drawing and checks that the entry at `indice` has `posizione` 5000. The signal test does the same with `metro`. This states what the page relies on: following the index leads to the feature that was drawn. Using `at` means that an index out of range fails the test instead of reading past the vector.

The station's name needs its own check. The label code promises to place names without covering the track, and `riquadro` already has `tocca` for exactly this question. On the straight line the track can be written as a flat box from metre 0 to metre 16998. If that track ran at y 145 and the name's box went from y 140 to y 150 across the station, `tocca` would return true and the new check would fail. The present lines never look at the box.

The straight line alone is too kind to the normals, since every correct one is vertical on the page. A drawing that forgot to turn the normal on a bent line could still look right there. I therefore want a separate case with a bend and a signal on the straight track on each side of it. The signals stand at metres 700 and 3000, with the curve row starting at metre 1000. The two stretches run in different directions, so no single fixed vector can be square to both.

The same case is the natural home for a tunnel through a curve. On a straight line a polyline made of just the two ends is already exact, so comparing `front()` and `back()` would say little about what lies between them. Here the tunnel runs from metre 800 to metre 2000 and contains the start of the curve. I check its ends, require more than 2 points, and then require every metre of it to lie within `tolleranza_svg`, which is 0.2 SVG units, of the drawn polyline.

That scenario also starts with an ordinary relief stretch from metre 200 to metre 600. Without it the tunnel would be the first relief stretch as well as the first tunnel, and an index counted over the tunnels alone would pass unnoticed. I check that the entry of `rilievi` the index leads to is marked `galleria`. That is the property that matters, and it avoids repeating how the relief list stores its bounds.

For the posts I reuse the scenario with the two kilometric systems and give its train the station at metre 5000. A post stands at that same metre, so the station's name and a post's label compete for the same room. The header says that a post's label is hidden where it would cover a station's name. The check follows that wording: a post's label may be hidden, but if it is visible its box must not touch the name's box. I do not fix which posts are hidden, because that choice belongs to the label placement.

I also require the station's name to be visible and its box to have a width and a height in that test. Without this, an empty box at the origin could make the comparison with the posts pass for the wrong reason. The posts' normals go into the existing loop, where each post is already visited. The post at metre 0 is the useful edge there, since the plan view has no track before it from which to take a direction.

The case without a plan view has a different weakness. It builds both descriptions with no rows, so there is no station, signal or tunnel that could be drawn by mistake, and it checks only `presente` and `percorso`. With a tunnel, a signal and the station in the model, I first assert that `estrai_elementi` finds one of each, and then that the drawing holds none of them. I also expect no track beyond the route, no posts, and no point from `punto_planimetria` at metre 5000.

The station row is now needed in three tests, so it becomes a named constant with the same text. Everything the present checks demand stays, including the positions, the kilometre readings and the scale bar. The station added to the kilometric scenario should not disturb those, since they are compared through the drawing's own `trasformazione`, and the straight line with this station has a scale of 1080 / 16998, which makes 1000 m about 64 units and 2000 m about 127. The first round length of at least 80 units is therefore still 2000 m.

@@ -43,11 +43,25 @@
     EXPECT_NEAR(effettivo.y, atteso.y, 1e-9);
 }
 
+// A normal is a unit vector square to the track, which is drawn from `prima` to `dopo`.
+void expect_normale(punto normale, punto prima, punto dopo) {
+    const double dx = dopo.x - prima.x;
+    const double dy = dopo.y - prima.y;
+    const double lunghezza = std::hypot(dx, dy);
+    ASSERT_GT(lunghezza, 0);
+    EXPECT_NEAR(std::hypot(normale.x, normale.y), 1, 1e-9);
+    EXPECT_NEAR((normale.x * dx + normale.y * dy) / lunghezza, 0, 0.01);
+}
+
+// The row of a station at metre 5000.
+constexpr const char* stazione_mezzo =
+    "stazione,  5000,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  "
+    "0,  0,  8,  0,  0,   MEZZO";
+
 TEST(DisegnoPlanimetria, AStraightLineLiesAlongThePanelFromLeftToRightWithTwoPointsPerPart) {
-    const costruzione c =
-        modello(linea({}), treno({"stazione,  5000,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  "
-                                  "0,  0,  8,  0,  0,   MEZZO"}));
-    const disegno_planimetria d = disegna_planimetria(c, estrai_elementi(c), larghezza, altezza);
+    const costruzione c = modello(linea({}), treno({stazione_mezzo}));
+    const elementi_scenario e = estrai_elementi(c);
+    const disegno_planimetria d = disegna_planimetria(c, e, larghezza, altezza);
     ASSERT_TRUE(d.presente);
     // 10000 m of route and 7000 m beyond it, filled up to metre 16998, all along +y.
     EXPECT_EQ(d.ultimo_metro, 16998);
@@ -69,6 +83,14 @@
     expect_punto(d.oltre[1], t.in_svg({0, 16998}));
     ASSERT_EQ(d.stazioni.size(), 1u);
     expect_punto(d.stazioni[0].posizione, t.in_svg({0, 5000}));
+    EXPECT_EQ(e.stazioni.at(static_cast<std::size_t>(d.stazioni[0].indice)).posizione, 5000);
+    // The station's name stands beside the track, not across it.
+    const punto inizio = t.in_svg({0, 0});
+    const punto fine = t.in_svg({0, 16998});
+    expect_normale(d.stazioni[0].normale, inizio, fine);
+    const riquadro binario{inizio.x, inizio.y, fine.x, fine.y};
+    EXPECT_TRUE(d.stazioni[0].etichetta.visibile);
+    EXPECT_FALSE(d.stazioni[0].etichetta.ingombro.tocca(binario));
 }
 
 TEST(DisegnoPlanimetria, CurvesTurnLeftWithAnSAndRightWithoutAndStayWithinTheTolerance) {
@@ -118,6 +140,43 @@
     ASSERT_EQ(d.segnali.size(), 2u);
     expect_punto(d.segnali[0].posizione, t.in_svg(metro_planimetria(c, 1400)));
     expect_punto(d.segnali[1].posizione, t.in_svg(metro_planimetria(c, 4700)));
+}
+
+TEST(DisegnoPlanimetria, OnABentLineTheTunnelFollowsTheTrackAndTheSignalsStandSquareToIt) {
+    // An ordinary relief stretch comes before the tunnel in the list; the line bends inside the
+    // tunnel, with a signal on the straight track on either side.
+    const costruzione c =
+        modello(linea({"montagna,  200,  600,  2", "montagna,  800,  2000,  11",
+                       "curvas4,  1000,  500"}),
+                treno({"segnale,  700,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0",
+                       "segnale,  3000,  2,  2,  0,  0,  0,  0,  0,  0,  0,  0"}));
+    const elementi_scenario e = estrai_elementi(c);
+    const disegno_planimetria d = disegna_planimetria(c, e, larghezza, altezza);
+    const trasformazione_piano& t = d.trasformazione;
+
+    // More than its two ends, and every metre of it within the tolerance.
+    ASSERT_EQ(d.gallerie.size(), 1u);
+    EXPECT_TRUE(e.rilievi.at(static_cast<std::size_t>(d.gallerie[0].indice)).galleria);
+    const std::vector<punto>& galleria = d.gallerie[0].punti;
+    ASSERT_GT(galleria.size(), 2u);
+    expect_punto(galleria.front(), t.in_svg(metro_planimetria(c, 800)));
+    expect_punto(galleria.back(), t.in_svg(metro_planimetria(c, 2000)));
+    for (int metro = 800; metro <= 2000; ++metro) {
+        const punto p = t.in_svg(metro_planimetria(c, metro));
+        ASSERT_LE(distanza_dalla_polilinea(p, galleria), tolleranza_svg + 1e-9)
+            << "metre " << metro;
+    }
+
+    // The track has two directions here: each signal's normal is square to its own.
+    const int metri[] = {700, 3000};
+    ASSERT_EQ(d.segnali.size(), std::size(metri));
+    for (std::size_t i = 0; i < std::size(metri); ++i) {
+        const marcatore_piano& segnale = d.segnali[i];
+        EXPECT_EQ(e.segnali.at(static_cast<std::size_t>(segnale.indice)).metro, metri[i]);
+        expect_punto(segnale.posizione, t.in_svg(metro_planimetria(c, metri[i])));
+        expect_normale(segnale.normale, t.in_svg(metro_planimetria(c, metri[i] - 50)),
+                       t.in_svg(metro_planimetria(c, metri[i] + 50)));
+    }
 }
 
 TEST(DisegnoPlanimetria, TunnelsKilometrePostsAndScaleBar) {
@@ -132,7 +191,7 @@
         "montagna,  6000,  7000,  2",
         "[fine]",
     });
-    const costruzione c = modello(testo_linea, treno({}));
+    const costruzione c = modello(testo_linea, treno({stazione_mezzo}));
     const disegno_planimetria d = disegna_planimetria(c, estrai_elementi(c), larghezza, altezza);
     const trasformazione_piano& t = d.trasformazione;
 
@@ -155,6 +214,18 @@
         EXPECT_EQ(d.cippi[i].metro, cippi[i].metro);
         EXPECT_EQ(d.cippi[i].chilometro, cippi[i].chilometro);
         expect_punto(d.cippi[i].posizione, t.in_svg({0, cippi[i].metro}));
+        expect_normale(d.cippi[i].normale, t.in_svg({0, 0}), t.in_svg({0, 10000}));
+    }
+
+    // The station stands where a post does: no post's visible label covers its name.
+    ASSERT_EQ(d.stazioni.size(), 1u);
+    const etichetta_piano& nome = d.stazioni[0].etichetta;
+    EXPECT_TRUE(nome.visibile);
+    EXPECT_LT(nome.ingombro.x1, nome.ingombro.x2);
+    EXPECT_LT(nome.ingombro.y1, nome.ingombro.y2);
+    for (const cippo_piano& cippo : d.cippi) {
+        EXPECT_FALSE(cippo.etichetta.visibile && cippo.etichetta.ingombro.tocca(nome.ingombro))
+            << "post at metre " << cippo.metro;
     }
 
     // The scale bar: the first round length of at least 80 units.
@@ -165,13 +236,24 @@
 
 TEST(DisegnoPlanimetria, ModelWithoutPlanViewHasNoPlan) {
     sorgente_memoria sorgente;
-    sorgente.testi[descrizione::linea] = linea({});
-    sorgente.testi[descrizione::treno] = treno({});
+    sorgente.testi[descrizione::linea] = linea({"montagna,  2000,  3000,  11"});
+    sorgente.testi[descrizione::treno] =
+        treno({"segnale,  1400,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0", stazione_mezzo});
     const scenario_costruito s = costruisci_scenario(sorgente, {"Prova", "42"}, 0);
-    const disegno_planimetria d =
-        disegna_planimetria(s.c, estrai_elementi(s.c), larghezza, altezza);
+    // The scenario has features to draw, but no points to draw them at.
+    const elementi_scenario e = estrai_elementi(s.c);
+    ASSERT_EQ(e.rilievi.size(), 1u);
+    ASSERT_EQ(e.segnali.size(), 1u);
+    ASSERT_EQ(e.stazioni.size(), 1u);
+    EXPECT_FALSE(punto_planimetria(s.c, 5000).has_value());
+    const disegno_planimetria d = disegna_planimetria(s.c, e, larghezza, altezza);
     EXPECT_FALSE(d.presente);
     EXPECT_TRUE(d.percorso.empty());
+    EXPECT_TRUE(d.oltre.empty());
+    EXPECT_TRUE(d.gallerie.empty());
+    EXPECT_TRUE(d.stazioni.empty());
+    EXPECT_TRUE(d.segnali.empty());
+    EXPECT_TRUE(d.cippi.empty());
 }
 
 } // namespace
